The chart and period tests pass in places where the contract could be broken. Nothing checks which list wins when a caller gives the same parameter in both. A missing code is only expected to throw, whatever the text. The kept chart choice may be the Book's own default, which proves nothing. The OK check is not tried with several later boxes wrong at once, nor with a period reversed by a single day. Turning a code list into combo items has no direct test. Please cover these cases, so that a regression in what the ledger forms and reports share is caught.

I start from what these tests are for. The ledger forms and reports share one small set of functions: the OK check of the chart and the two days, the reading of a caller's period and chart, the filling of the chart box, and the conversion of a code list into combo items. The contract of each is written down. Several assertions here, however, would still pass if that contract were broken, and that is what I want to close.

The clearest case is the kept choice. The test takes `charts.back()` as the chart the user has chosen, sets it, calls `OfferCharts` again and expects it to stay. That only means something if the last chart differs from the Book's own one. Suppose the charts are "1" and "2" and the `AccSetCode` setting is "2". Then `other` is "2", and an `OfferCharts` that always put the default back would pass, because the default and the choice are the same value.

I therefore compare the last chart with the setting and fall back to the first chart when the two are equal. With the same example, `other` becomes "1", and an implementation that resets the box gives "2" and fails. With a setting of "1", `other` remains "2", as it is today. An `ASSERT_NE` states the precondition, so the test cannot quietly lose its meaning if the demo data changes. I prefer this to hard-coding a code, because the rest of the test takes its codes from the database.

After the second call I also check the number of items. The box should hold each chart once, however often it is offered, and a version that appended to the existing items would keep the choice correctly while doubling the list. Comparing `Items().size()` with `charts.size()` is enough here, since the loop before it has already compared the codes one by one after the first call.

Next is the precedence between the two parameter lists. The contract says that the output list is read first and the input list second. The assertions at the end of the existing test expect 1 January, 31 March and the quoted chart code, but those values do not say which list should win. Probably each of them has a value in one list only, so reversing the lookup order would go unnoticed.

A test of its own makes this explicit. The input list holds 1 January, 31 March and chart "1", while the output list first holds only an end of 30 June. The result has to be 1 January, 30 June and "1", which also shows that each parameter is looked up separately and that one hit in the output list does not discard the input list. Then the output list gets 1 February and chart "2", and both must replace the input values. With the lookup reversed, the end would come back as 31 March and the test would fail at once.

`GivenCode` has the same lookup and its own error. Today the missing case is an `EXPECT_THROW` with `ValueError`, so a text that names the wrong parameter, or none, passes. Its documented form is the name, a colon, the description and "is not given". For "Account" and "the account" that gives "Account: the account is not given", and I compare with this exact text. This is stricter than before: no exception gives an empty string, which does not match, and an exception of another type escapes and fails the test.

To get at that text I need the same try and catch that `Verdict` already contains. Copying it for a second function would be the quick way, but the two copies would differ only in the call. I move the catching into a small template, `ErrorOf`, which takes any callable, and let `Verdict` pass it a lambda. `Verdict` keeps its signature and its result, so its existing callers in the tests are unaffected.

The OK check promises an order: the chart, then a missing day, then a reversed period. The existing assertion for a missing chart leaves both days empty, so it does not set the chart against a reversed period. I add an empty chart with 30 June to 1 January, which must be refused at `cbAccSet`. I also add a given chart with both days empty, which must be refused at `edBegDate`, because the beginning comes before the end. Both follow from the stated order.

For the comparison of the two days, the present cases are 30 June to 1 January, which is refused, and 1 January to 1 January, which is accepted. A comparison that tolerated a small reversal would satisfy both. I add 2 January to 1 January, which must be refused at `edEndDate`, and the same two days in the right order, which must pass. I keep the accepted period short on purpose, because the length of a period is a separate rule and I do not want this test to depend on it.

`CodeNameItems` is documented as giving the "Code" and "Name" of a list's rows, read afresh. I run it over a list on `GLAccSet`, the table that holds the charts, and compare every code and name with a direct query in the same order. For the second half of the promise I limit the same list to one row with `SetTop(1)` and call the function again. If it reused the rows read earlier, it would return all the charts instead of the first one. The table probably has a name for every chart; that is the one assumption about the demo data to check.

I considered inserting or deleting charts to show the fresh read, but the demo database is shared by several test programs, and rows changed there could disturb them. Changing the limit on the list has the same effect without writing anything. The test uses `DataList` members directly, so I include its header by name instead of relying on another header to bring it in. No production code has to change, since each expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "host/data/Connection.hpp"
 #include "host/objects/Book.hpp"
+#include "host/objects/DataList.hpp"
 #include "host/objects/FieldList.hpp"
 #include "host/types/Errors.hpp"
 #include "host/ui/Form.hpp"
@@ -37,17 +38,24 @@
     return ChartAndPeriodRefusal(form, 26565);
 }
 
+// The text of the ValueError a call throws; nothing when it throws none.
+template <class Call>
+std::string ErrorOf(const Call& call)
+{
+    std::string error;
+    try {
+        call();
+    } catch (const ValueError& e) {
+        error = e.what();
+    }
+    return error;
+}
+
 // What GivenChartAndPeriod says of a caller's lists: nothing when it takes them, else its
 // error.
 std::string Verdict(const FieldList& in, const FieldList& out)
 {
-    std::string error;
-    try {
-        GivenChartAndPeriod(in, out, "BegPeriod", "EndPeriod", "AccSetCode");
-    } catch (const ValueError& e) {
-        error = e.what();
-    }
-    return error;
+    return ErrorOf([&] { GivenChartAndPeriod(in, out, "BegPeriod", "EndPeriod", "AccSetCode"); });
 }
 
 } // namespace
@@ -62,12 +70,19 @@
     const FieldRefusal noChart = Checked(*form, "", Value(), Value());
     EXPECT_EQ(noChart.control, "cbAccSet");
     EXPECT_EQ(noChart.message, "Choose an account set.");
+    // Several boxes wrong at once: the first in the order is the one told.
+    EXPECT_EQ(Checked(*form, "", jun30, jan1).control, "cbAccSet");
+    EXPECT_EQ(Checked(*form, "1", Value(), Value()).control, "edBegDate");
     EXPECT_EQ(Checked(*form, "1", Value(), jun30).control, "edBegDate");
     EXPECT_EQ(Checked(*form, "1", jan1, Value()).control, "edEndDate");
     const FieldRefusal reversed = Checked(*form, "1", jun30, jan1);
     EXPECT_EQ(reversed.control, "edEndDate");
     EXPECT_EQ(reversed.message, "The first day of the period is after its last day.");
     EXPECT_FALSE(Checked(*form, "1", jan1, jan1).Refused());
+    // One day is enough to turn the period round.
+    const Value jan2(Date(2026, 1, 2));
+    EXPECT_EQ(Checked(*form, "1", jan2, jan1).control, "edEndDate");
+    EXPECT_FALSE(Checked(*form, "1", jan1, jan2).Refused());
 }
 
 // A caller's period and chart are read output list first and each is required, the error
@@ -87,8 +102,29 @@
     EXPECT_EQ(given.beg.ToDate(), Date(2026, 1, 1));
     EXPECT_EQ(given.end.ToDate(), Date(2026, 3, 31));
     EXPECT_EQ(given.chart.ToText(), "1'; --");
-    EXPECT_THROW(GivenCode(in, out, "Account", "the account"), ValueError);
+    EXPECT_EQ(ErrorOf([&] { GivenCode(in, out, "Account", "the account"); }), "Account: the account is not given");
     EXPECT_EQ(GivenCode(in, out, "AccSetCode", "the account set").ToText(), "1'; --");
+}
+
+// Where both lists hold a parameter, the output list's value counts; each parameter is
+// looked up on its own.
+TEST(ChartChoice, TheOutputListCountsWhereBothListsHoldAParameter)
+{
+    FieldList in, out;
+    in.Add("BegPeriod", FieldType::kDate, Value(Date(2026, 1, 1)));
+    in.Add("EndPeriod", FieldType::kDate, Value(Date(2026, 3, 31)));
+    in.Add("AccSetCode", FieldType::kCode, Value(std::string("1")));
+    out.Add("EndPeriod", FieldType::kDate, Value(Date(2026, 6, 30)));
+    const auto mixed = GivenChartAndPeriod(in, out, "BegPeriod", "EndPeriod", "AccSetCode");
+    EXPECT_EQ(mixed.beg.ToDate(), Date(2026, 1, 1));
+    EXPECT_EQ(mixed.end.ToDate(), Date(2026, 6, 30));
+    EXPECT_EQ(mixed.chart.ToText(), "1");
+    out.Add("BegPeriod", FieldType::kDate, Value(Date(2026, 2, 1)));
+    out.Add("AccSetCode", FieldType::kCode, Value(std::string("2")));
+    const auto given = GivenChartAndPeriod(in, out, "BegPeriod", "EndPeriod", "AccSetCode");
+    EXPECT_EQ(given.beg.ToDate(), Date(2026, 2, 1));
+    EXPECT_EQ(given.chart.ToText(), "2");
+    EXPECT_EQ(GivenCode(in, out, "AccSetCode", "the account set").ToText(), "2");
 }
 
 // The chart box lists every chart of the Book by code and offers the Book's own chart; a
@@ -107,8 +143,38 @@
         EXPECT_EQ(items[i].code, charts[i][0].ToText());
     EXPECT_EQ(form->Ctl("cbAccSet").GetValue().ToText(), book->Setting("AccSetCode").ToText());
 
-    const std::string other = charts.back()[0].ToText();
+    // A choice that differs from the default: the last chart, or the first when the last is
+    // the Book's own.
+    const std::string own = book->Setting("AccSetCode").ToText();
+    const std::string last = charts.back()[0].ToText();
+    const std::string other = last != own ? last : charts.front()[0].ToText();
+    ASSERT_NE(other, own);
     form->Ctl("cbAccSet").SetValue(Value(other));
     OfferCharts(*book, *form, "cbAccSet");
     EXPECT_EQ(form->Ctl("cbAccSet").GetValue().ToText(), other);
+    EXPECT_EQ(form->Ctl("cbAccSet").Items().size(), charts.size());
 }
+
+// A code list's rows become items with their code and name, in the list's order, and are read
+// again at each call.
+TEST(ChartChoice, ACodeListsRowsBecomeItemsReadAfresh)
+{
+    Quarn_DuzAde::Startup();
+    auto book = Testing::OpenDemoBook("ledger_chart_choice");
+    const auto charts = book->Db().QueryPostgres("SELECT Code, Name FROM GLAccSet ORDER BY Code").rows;
+    ASSERT_GT(charts.size(), 1u);
+    auto list = book->CreateList("GLAccSet");
+    list->Fields().SelectFields({"Code", "Name"});
+    list->OrderBy("oTable.Code");
+    const auto items = CodeNameItems(*list);
+    ASSERT_EQ(items.size(), charts.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].code, charts[i][0].ToText());
+        EXPECT_EQ(items[i].name, charts[i][1].ToText());
+    }
+
+    list->SetTop(1);
+    const auto first = CodeNameItems(*list);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, charts[0][0].ToText());
+}
